The picture that the screen tests build cannot show whether a byte was read from the right place. Its pixel rule repeats every five pixels across and every five rows down, so many bytes in one row or one column are identical. Some cells also have ink and paper of one colour, which hides their pixels. A decoder that mixes up such bytes could pass. The built picture should tell apart the bytes within each pixel row and within each column, and every bitmap pixel should be checked where it is visible, including when scaled by three. Existing checks stay.

PixelOn decides which pixels of the test picture are set. Its rule is that (x * 7 + y * 13) % 5 is zero, or that x equals y. It looks irregular, but the arithmetic collapses. Modulo 5, 7 is 2 and 13 is 3, and 3 is the same as minus 2. The first condition therefore holds exactly when x - y is a multiple of 5. The second condition, x == y, is only the case where that difference is zero, so it never sets a pixel that the first has not already set.

The result is a set of plain diagonal stripes with a period of five in both directions. A byte of the picture depends only on its first x minus y, modulo 5, so the whole bitmap contains just five different byte values. A picture like that is a poor witness for the interleaved order of the display file, because the question there is precisely which byte a pixel comes from.

Two examples show it. In row 0, the byte at column 0 covers x from 0 to 7, and the rule sets x = 0 and x = 5, which gives 0x84. The byte at column 5 covers x from 40 to 47, and the rule sets 40 and 45, which is 0x84 again. The byte at column 0 of row 40 is also 0x84. A decoder that exchanges columns 0 and 5, or character rows 0 and 5, finds the same bits in both places.

There is a second way for a fault to hide. BuildScreen promises that every attribute value appears in some cell, and that includes the values whose ink and paper are the same colour, such as 0x00. There are 32 such values out of 256, eight colours with four combinations of BRIGHT and FLASH. In those cells set and clear pixels look alike, so the bitmap there has no visible effect. The variety is valuable for checking colours, so I want to keep it and add a view in which nothing is hidden.

For the rule itself, I define the picture by its bytes: the byte at a given column and row is column * 37 + y, taken to its low eight bits, with the leftmost pixel as the highest bit. Rows of one column differ by less than 192, so their bytes differ. Columns of one row differ by a multiple of 37 with a factor below 32, and since 37 is odd that multiple is never zero modulo 256. Both properties can therefore be argued from the formula instead of hoped for.

With the new rule the same examples separate. Column 0 of row 0 holds 0x00, column 5 of row 0 holds 185, which is 0xB9, and column 0 of row 40 holds 0x28. The two exchanges described above now change the picture. The rule is also no longer symmetric in x and y, whereas the stripes were, so a mix-up of the two coordinates does not fall on matching pixels by construction.

I consider simply picking other multipliers and a larger prime modulus in the old formula. That lengthens the period, but whether two rows or columns coincide then depends on the numbers chosen, and the present rule shows how easily an innocent formula degenerates. A random picture would avoid regularity, but it needs a seed and gives no guarantee about any particular pair of bytes. The formula by bytes is short and its guarantee fits in a comment.

The guarantee has a limit. Moving one column right and 37 rows up gives the same byte, so a fault that makes exactly this combined shift still finds matching bits. With only 256 byte values and 6,144 bytes, some repetition is unavoidable. Mistakes in the order of columns alone or rows alone are the natural ones for this layout, and each of those now meets a different byte.

Because the weakness comes from a rule that no test checks, the property deserves a test of its own. It collects the bytes of each pixel row and expects 32 distinct values, then collects the bytes of each column and expects 192. Under the stripes both counts would be 5, so a later simplification of PixelOn in that direction fails at once, with the row or column in the message. It finds the bytes through ScreenByteOffset, which the header declares for exactly this purpose.

The hidden cells need a decode with a uniform attribute. The one-byte test already fills the attributes with 0x47, bright white on black, so I move that fill into a small helper and use it there too. A new test decodes the built picture this way and expects white where PixelOn is true and black elsewhere, for all 256 by 192 pixels. It also compares PixelOn with the bit found through ScreenByteOffset, which extends the check of that function from a handful of offsets to the whole bitmap.

The scaling test has the same blind spot, since it compares a decode at scale 3 with one at scale 1, and pixels misplaced inside a cell of a single colour leave both pictures equal. I run it twice, once with the varied attributes as today and once with white on black. Replacing the first run would lose the colour comparison, so both stay, and SCOPED_TRACE says which one fails. The size assertion stays ahead of the pixel loop, so a short result still stops before it is indexed.

The helper uses std::fill, so I include algorithm directly instead of relying on another header to bring it in, and the distinct-byte test needs set. Nothing outside the tests is affected. A decoder that follows the layout described in the header gives the expected pixels under either rule, because the expectations are derived from the same PixelOn that fills the bitmap. I expect the comparison over both flash phases to gain from the new picture without any change, as it probably takes its ink decision from PixelOn as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace varnok::test {
@@ -11,11 +13,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool PixelOn(unsigned x, unsigned y) { return (x * 7 + y * 13) % 5 == 0 || x == y; }
+// The byte at a column and row is the low eight bits of column * 37 + y, its
+// highest bit leftmost: 37 is odd, so no two bytes of one pixel row are the
+// same, and no two of one column.
+bool PixelOn(unsigned x, unsigned y) {
+  return (((x / 8 * 37 + y) >> (7 - x % 8)) & 1) != 0;
+}
 
 // The picture's bytes in display-file order: each third of 64 rows holds
 // the first pixel row of its eight character rows, then their second, ...
-// Every attribute value appears in some cell.
+// Every attribute value appears in some cell, those with ink and paper of
+// one colour too, where the picture does not show.
 Bytes BuildScreen() {
   Bytes screen(kScreenBytes, 0);
   size_t at = 0;
@@ -36,6 +44,11 @@
     screen[kScreenBitmapBytes + cell] = static_cast<uint8_t>(cell * 37 + cell / 256);
   }
   return screen;
+}
+
+// Makes every cell bright white on black, so that every pixel shows.
+void PaintWhiteOnBlack(Bytes* screen) {
+  std::fill(screen->begin() + kScreenBitmapBytes, screen->end(), uint8_t{0x47});
 }
 
 Rgb At(const std::vector<uint8_t>& rgb, unsigned width, unsigned x, unsigned y) {
@@ -79,6 +92,43 @@
   }
 }
 
+// What makes the built picture a check of places: a byte taken from another
+// column of the same pixel row, or another row of the same column, differs.
+TEST(Screen, BuiltPictureRepeatsNoByteInARowOrColumn) {
+  const Bytes screen = BuildScreen();
+  for (unsigned y = 0; y < kScreenHeight; ++y) {
+    std::set<uint8_t> bytes;
+    for (unsigned x = 0; x < kScreenWidth; x += 8) bytes.insert(screen[ScreenByteOffset(x, y)]);
+    EXPECT_EQ(bytes.size(), 32u) << "row " << y;
+  }
+  for (unsigned x = 0; x < kScreenWidth; x += 8) {
+    std::set<uint8_t> bytes;
+    for (unsigned y = 0; y < kScreenHeight; ++y) bytes.insert(screen[ScreenByteOffset(x, y)]);
+    EXPECT_EQ(bytes.size(), 192u) << "column " << x / 8;
+  }
+}
+
+// The whole picture with no cell hiding its pixels.
+TEST(Screen, EveryBitmapPixelComesFromItsOwnPlace) {
+  Bytes screen = BuildScreen();
+  PaintWhiteOnBlack(&screen);
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(DecodeScreen(screen.data(), screen.size(), 1, &rgb));
+  ASSERT_EQ(rgb.size(), 256u * 192 * 3);
+  const Rgb white{0xFF, 0xFF, 0xFF}, black{0, 0, 0};
+  size_t wrong_pixels = 0, wrong_offsets = 0;
+  for (unsigned y = 0; y < 192; ++y) {
+    for (unsigned x = 0; x < 256; ++x) {
+      const bool on = PixelOn(x, y);
+      if (!(At(rgb, 256, x, y) == (on ? white : black))) ++wrong_pixels;
+      const uint8_t byte = screen[ScreenByteOffset(x & ~7u, y)];
+      if (((byte & (0x80 >> (x % 8))) != 0) != on) ++wrong_offsets;
+    }
+  }
+  EXPECT_EQ(wrong_pixels, 0u);
+  EXPECT_EQ(wrong_offsets, 0u);
+}
+
 // One byte set in the bitmap lights the pixels the display file puts there.
 TEST(Screen, BitmapBytesLandWhereTheDisplayFilePutsThem) {
   const struct {
@@ -94,7 +144,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.offset);
     Bytes screen(kScreenBytes, 0);
-    std::fill(screen.begin() + kScreenBitmapBytes, screen.end(), 0x47);  // bright white on black
+    PaintWhiteOnBlack(&screen);
     screen[row.offset] = row.bits;
     EXPECT_EQ(ScreenByteOffset(row.x & ~7u, row.y), row.offset);
     std::vector<uint8_t> rgb;
@@ -107,18 +157,22 @@
 }
 
 TEST(Screen, ScaledPixelsAreSquaresOfTheOriginal) {
-  const Bytes screen = BuildScreen();
-  std::vector<uint8_t> one, three;
-  ASSERT_TRUE(DecodeScreen(screen.data(), screen.size(), 1, &one));
-  ASSERT_TRUE(DecodeScreen(screen.data(), screen.size(), 3, &three));
-  ASSERT_EQ(three.size(), one.size() * 9);
-  size_t wrong = 0;
-  for (unsigned y = 0; y < 192 * 3; ++y) {
-    for (unsigned x = 0; x < 256 * 3; ++x) {
-      if (!(At(three, 768, x, y) == At(one, 256, x / 3, y / 3))) ++wrong;
+  for (const bool white_on_black : {false, true}) {
+    SCOPED_TRACE(white_on_black);
+    Bytes screen = BuildScreen();
+    if (white_on_black) PaintWhiteOnBlack(&screen);
+    std::vector<uint8_t> one, three;
+    ASSERT_TRUE(DecodeScreen(screen.data(), screen.size(), 1, &one));
+    ASSERT_TRUE(DecodeScreen(screen.data(), screen.size(), 3, &three));
+    ASSERT_EQ(three.size(), one.size() * 9);
+    size_t wrong = 0;
+    for (unsigned y = 0; y < 192 * 3; ++y) {
+      for (unsigned x = 0; x < 256 * 3; ++x) {
+        if (!(At(three, 768, x, y) == At(one, 256, x / 3, y / 3))) ++wrong;
+      }
     }
+    EXPECT_EQ(wrong, 0u);
   }
-  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Screen, ShortInputsAndBadScalesAreRefused) {
